When a report goes to a device or a pipe, it is first held in a temporary copy in the user's cache folder. If the cache folder's disk is full, or writing or reading back that copy fails, the error still blames the device or pipe and may advise choosing another folder. That sends the operator to the wrong place.

The message should say that the temporary copy failed, name the cache folder and the report's target, and, for a full disk, advise freeing space in that folder. Error numbers should stay as they are, as should messages for failures of the target itself.

For a target that is a device or a pipe, the bytes do not reach the target while the report is being produced. makeSpool() opens a nameless file in the generic cache folder, writeAll() fills it, and copyTo() reads it back and appends it to the device. Two places can therefore fail: the disk that holds the cache folder, and the target itself.

The error path does not distinguish them. writeAll() stores errno in failure and calls failWriting(target, failure) whichever descriptor it was given in to. copyTo() makes the same call with errno itself when pread() on the spool fails, and so does Device::read(). failWriting() receives only the target and the code, so it says "The report could not be written to" followed by the target, even when the target has not been touched.

Take a target "/dev/lp0", a cache folder "/srv/cache" and an append() that gets ENOSPC, and assume that systemWords() gives "No space left on device" for it. Today the description, after the classic wording of the number, is: The report could not be written to "/dev/lp0": No space left on device. Free some space or choose another folder, then run the report again. A printer has no space to free, and choosing another device does not help, because its report would be spooled to the same cache folder.

With the change, the same input gives, after the same classic wording: The temporary copy of the report for "/dev/lp0" failed in the folder "/srv/cache": No space left on device. Free some space there, then run the report again. The number is still err::diskFull, which is 61. If the code is EIO instead, the number is still err::deviceIo, 57, assuming classicNumber() does not count EIO as a full disk. The text then names the cache folder and ends after the system's words, without advice.

I extend failWriting() with a third parameter, spoolFolder, which defaults to empty, instead of writing a separate function. The decision between 61 and 57 is already made there, and a second function would have to repeat it and could drift away from it. Calls that pass two arguments keep their text exactly. An empty folder means that the target failed, so State needs no extra flag to choose the wording.

The first write error is remembered and raised again by later writes and by publish(), so the place of the failure has to be remembered with it. Otherwise the first append() would blame the cache folder and publish() would then blame the printer for the same errno. I add failedFolder next to failure and set it only when isSpecial holds and to equals spool.get(). A write that copyTo() sends to the opened device uses another descriptor, so failedFolder stays empty and the message still names the target, as it should.

The two reading places need no memory. In copyTo() the source is the spool, so a failing pread() can pass spoolFolder directly. Device::read() serves both kinds of target, but spoolFolder is filled only in makeSpool(), so for a regular file it is empty and the present message results. OutputFile probably uses read() to compute the digest at commit, so this path matters for reports that patch a field at the end.

Making the spool can also hit a full disk, for example when no inode is left. Today that goes to failInFolder() with the mkostemp() template as the target, so the operator probably sees a name containing quillmark-spool that means nothing to them. I save errno first and send the full-disk case to failWriting() with the real target and the cache folder. Every other code still goes to failInFolder(), which already receives the cache folder, so a missing or protected folder is reported as before.

One detail in the formatting deserves care. The target is inserted into the first part of the message with its own arg() call, and a path may itself contain "%1". fail() fills its three places with one multi-argument arg(), which does not substitute again inside the inserted texts, so such a path comes out unharmed. The system's words are likewise inserted into the advice separately.

A test should pin down both sides of the distinction. Where "/dev/full" exists, publishing a short report to it should give 61 with a message that names "/dev/full" and not the cache folder, since the spool has room and the device refuses. For the spool, a test can point the cache location at a very small file system, write more than fits, and expect 61 with the cache folder and the target both in the description. A following publish() should raise the same description again.

@@ -31,11 +31,21 @@
     raise(number, QStringLiteral("%1 \"%2\": %3").arg(what, path, why), kFrameworkSource);
 }
 
-[[noreturn]] void failWriting(const QString &target, int code)
+/// A failure to write or read the report's bytes. \p spoolFolder is given when the spool failed and not the target.
+[[noreturn]] void failWriting(const QString &target, int code, const QString &spoolFolder = {})
 {
     // Only a full disk gets advice; every other write error is reported as a device error with the
     // system's text.
     const bool full = posix::classicNumber(code) == err::diskFull;
+    if (!spoolFolder.isEmpty()) {
+        // Another device or pipe would be spooled to the same folder, so the advice is to make room
+        // there and not to choose another target.
+        const QString spoolAdvice =
+            full ? QStringLiteral("%1. Free some space there, then run the report again.") : QStringLiteral("%1.");
+        fail(full ? err::diskFull : err::deviceIo,
+             QStringLiteral("The temporary copy of the report for \"%1\" failed in the folder").arg(target), spoolFolder,
+             spoolAdvice.arg(posix::systemWords(code)));
+    }
     const QString advice =
         full ? QStringLiteral("%1. Free some space or choose another folder, then run the report again.") : QStringLiteral("%1.");
     fail(full ? err::diskFull : err::deviceIo, QStringLiteral("The report could not be written to"), target,
@@ -79,7 +89,9 @@
     QByteArray path; ///< the target itself, links followed
     posix::TemporaryFile temporary;
     posix::Descriptor spool; ///< instead of the temporary, for a device or a pipe
+    QString spoolFolder;     ///< where the spool lies; empty when there is none
     int failure = 0;         ///< errno of the first failed write
+    QString failedFolder;    ///< the spool's folder if that write went to the spool, else empty
     bool isSpecial = false;
 
     explicit State(const QString &name) : target(name) {}
@@ -172,14 +184,21 @@
 {
     // The result of mkdir is ignored, since the cache folder may already exist; mkostemp fails if
     // the folder is still missing.
-    const QByteArray cache = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    spoolFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QByteArray cache = QFile::encodeName(spoolFolder);
     ::mkdir(cache.constData(), S_IRWXU);
     QByteArray name = cache + "/quillmark-spool-XXXXXX";
     // After the unlink below, only the descriptor refers to the spool, so the file goes away once
     // it is closed.
     spool = posix::Descriptor(::mkostemp(name.data(), O_CLOEXEC));
-    if (!spool.isOpen())
-        failInFolder(QFile::decodeName(name), QFile::decodeName(cache), errno);
+    if (!spool.isOpen()) {
+        // A full disk is reported as it is for a later write to the spool; what is wrong with the
+        // folder itself is left to failInFolder().
+        const int code = errno;
+        if (posix::classicNumber(code) == err::diskFull)
+            failWriting(target, code, spoolFolder);
+        failInFolder(QFile::decodeName(name), spoolFolder, code);
+    }
     ::unlink(name.constData());
 }
 
@@ -188,7 +207,7 @@
 {
     // A remembered failure stops every later write with the same error.
     if (failure != 0)
-        failWriting(target, failure);
+        failWriting(target, failure, failedFolder);
     while (size > 0) {
         // A negative offset appends at the current end with write(); any other offset uses
         // pwrite(), which leaves the file position alone.
@@ -198,7 +217,11 @@
             if (errno == EINTR)
                 continue;
             failure = errno;
-            failWriting(target, failure);
+            // The place is remembered with the error, since copyTo() writes to the device through
+            // this function as well.
+            if (isSpecial && to == spool.get())
+                failedFolder = spoolFolder;
+            failWriting(target, failure, failedFolder);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -248,7 +271,7 @@
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(file(), part.get(), kPart, offset);
         if (got < 0)
-            failWriting(target, errno);
+            failWriting(target, errno, spoolFolder);
         if (got == 0)
             return;
         writeAll(to, part.get(), static_cast<std::size_t>(got), -1);
@@ -290,7 +313,8 @@
         if (part < 0) {
             if (errno == EINTR)
                 continue;
-            failWriting(m_state->target, errno);
+            // The folder is empty for a regular target, whose own temporary is read here.
+            failWriting(m_state->target, errno, m_state->spoolFolder);
         }
         if (part == 0)
             break;
@@ -304,7 +328,7 @@
     State &state = *m_state;
     // After a failed write, publish() fails with the same error and leaves the target untouched.
     if (state.failure != 0)
-        failWriting(state.target, state.failure);
+        failWriting(state.target, state.failure, state.failedFolder);
     if (state.isSpecial) {
         const int device = state.openSpecial();
         // The device is closed on return and also when copyTo() raises.
